The sound tests' own description covers the slider change methods, which store the value, but says nothing of PreviewMusicValue and PreviewSoundValue, which are meant to be heard while the slider moves without being saved. Nor does it mention EndLevel, which should stop a firing minigun and keep it silent until the next load. A preview that overwrote the saved setting, or a gun that kept sounding over the result screen, could slip through. Please cover both behaviours, including what a freshly loaded manager starts with afterwards, and keep the descriptive comments accurate.

The comment on the SoundManagerTest class says that tests about the sliders go through the change methods, which also store the value. That describes half of the slider contract. SoundManager also declares PreviewMusicValue and PreviewSoundValue, documented as the volume while the slider moves, heard at once and not stored. It declares EndLevel too, documented as setting levelCompleted and stopping the minigun loop. These are rules a player notices, and the opening comment, which lists what is tested, mentions neither of them.

The preview rule has two halves, and a check of one says little about the other. If a preview saved its value, the volume heard would still be right, so a test that reads the sources alone would pass. If a preview did nothing, the store would still be right. I therefore check the source volume and the stored value after every step of a simulated drag. For effects, the natural way to hear the preview is to play a button click and read the volume its source received.

The stored values need a known starting point. Relying on an empty store would leave the test depending on whether the manager writes its defaults when it is created, which is not the question here. Instead I call musicValueChanged(0.5f) and soundValueChanged(0.7f) first. Those two numbers differ from each other, from the defaults of 0.6 and 0.8, and from each preview value, so a wrong reading shows where it came from.

Take a drag through 0.4, 0.3 and 0.2 as the example. After the last step mm must have volume 0.2 and the click must play at 0.2, while the store still returns 0.5 for music and 0.7 for effects. Suppose PreviewMusicValue wrote to the store by mistake. The stored music value would then be 0.4 after the first step, and the comparison with 0.5 would fail there. The present slider check next to this place expects 0.9 under SaveKeys::fxValue after a real change, so it would not notice that mistake.

The drag also has to end without a release, since that is where storing matters to the player. Calling Build a second time loads a new scene with a new manager, which reads its volumes from the store. It must come up with 0.5 and 0.7, not with 0.2. I prefer this to a separate helper because Build already assigns sm_ to the manager it creates, so nothing keeps pointing at the destroyed one. The class comment should say that a second call does this.

For EndLevel I start the gun first and confirm it is playing. Without that check, the silence afterwards would prove nothing. After the call, levelCompleted must be true and the source must be neither playing nor paused. The paused check matters because Pause would also make isPlaying false, yet the documented behaviour is a stop, and a paused loop could be resumed by a later Play. A fresh request to fire must then be refused. Setting the levelCompleted field by hand could not establish any of this, because it skips the call that silences a gun already firing.

EndLevel serves both a completed and a failed level, so a second call on an already silent gun should be harmless. AudioSource traces sound calls that change what is heard and leaves out a Stop on a stopped source, so a TraceCapture around the second call must hold no sound lines. The flag also has to last only until the next load. After another Build, levelCompleted must be false and SetMiniGunFiredSound(true) must play again, otherwise the gun would be mute in the following level.

I leave one point unasserted: whether PreviewSoundValue changes an effect that is already looping, such as the car engine. The wording "heard at once" could be read that way, but it does not settle it, and that would have to be checked against the implementation first. The two rules get tests of their own, so a failure names the rule that broke, and the existing checks remain as they are. No production code has to change, as the expectations follow from the documented behaviour of SoundManager and AudioSource.

@@ -1,5 +1,6 @@
-// Every sound operation: which volume it takes, what "off" does, and the rules of the minigun, the
-// rocket and enemy fire.
+// Every sound operation: which volume it takes, what "off" does, the rules of the minigun, the
+// rocket and enemy fire, what the end of a level silences, and slider previews, which are heard
+// but not stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,9 @@
 // Drives a SoundManager built from the shared fixture and reads the result off its audio sources:
 // playing, paused, volume, pitch and one-shot count. Tests that only need a volume write
 // musicValue or soundValue directly, while those about the sliders go through the change methods,
-// which also store the value. Operations that share a rule are listed in tables of member pointers
-// and run through one loop. Each test calls Build first, since sm_ is null until then.
+// which also store the value, or the preview methods, which do not. Operations that share a rule
+// are listed in tables of member pointers and run through one loop. Each test calls Build first,
+// since sm_ is null until then; a second call loads a fresh manager in place of the first.
 class SoundManagerTest : public GameFixture {
   protected:
     void Build() {
@@ -143,6 +145,29 @@
     EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat(SaveKeys::fxValue, 0.f), 0.9f);
 }
 
+TEST_F(SoundManagerTest, SliderPreviewsAreHeardButNotStored) {
+    Build();
+    sm_->SetMainMenuMusic(true);
+    // Known stored values, unlike the defaults and unlike every previewed value below.
+    sm_->musicValueChanged(0.5f);
+    sm_->soundValueChanged(0.7f);
+    // Several steps, as a slider reports them while it is dragged.
+    for (float v : {0.4f, 0.3f, 0.2f}) {
+        SCOPED_TRACE(v);
+        sm_->PreviewMusicValue(v);
+        EXPECT_FLOAT_EQ(sm_->mm->volume(), v);
+        sm_->PreviewSoundValue(v);
+        sm_->PlayButtonClickSound();
+        EXPECT_FLOAT_EQ(sm_->buttonClickSound->volume(), v);
+        EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat(SaveKeys::musicValue, 0.f), 0.5f);
+        EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat(SaveKeys::fxValue, 0.f), 0.7f);
+    }
+    // The slider was never let go of, so the next manager starts from the stored values.
+    Build();
+    EXPECT_FLOAT_EQ(sm_->musicValue, 0.5f);
+    EXPECT_FLOAT_EQ(sm_->soundValue, 0.7f);
+}
+
 TEST_F(SoundManagerTest, MinigunLoopsOnceAndIsSilencedAfterTheLevelEnds) {
     Build();
     eng::TraceCapture trace;
@@ -160,6 +185,28 @@
     sm_->levelCompleted = true;
     sm_->SetMiniGunFiredSound(true);
     EXPECT_FALSE(sm_->miniGunFireSound->isPlaying());
+}
+
+TEST_F(SoundManagerTest, EndLevelStopsAFiringMinigunUntilTheNextLoad) {
+    Build();
+    sm_->SetMiniGunFiredSound(true);
+    ASSERT_TRUE(sm_->miniGunFireSound->isPlaying());
+    sm_->EndLevel();
+    EXPECT_TRUE(sm_->levelCompleted);
+    EXPECT_FALSE(sm_->miniGunFireSound->isPlaying());
+    EXPECT_FALSE(sm_->miniGunFireSound->isPaused());  // stopped, not waiting to be resumed
+    sm_->SetMiniGunFiredSound(true);
+    EXPECT_FALSE(sm_->miniGunFireSound->isPlaying());
+
+    // Ending the level again finds the gun silent and changes nothing that is heard.
+    eng::TraceCapture trace;
+    sm_->EndLevel();
+    EXPECT_TRUE(trace.OfKind("sound").empty());
+
+    Build();
+    EXPECT_FALSE(sm_->levelCompleted);
+    sm_->SetMiniGunFiredSound(true);
+    EXPECT_TRUE(sm_->miniGunFireSound->isPlaying());
 }
 
 TEST_F(SoundManagerTest, RocketSoundPlaysOnceUntilTheFlagIsCleared) {
